Home and End do nothing useful in the maze view, so reaching an edge of a large zoomed maze takes many arrow presses or a drag. Home and End should jump to the left and right edges, and with Ctrl to the top-left and bottom-right corners, also while a maze is being walked.

The key handler of CHalvekView treats Space as the drag key, and outside a game it scrolls by lineSize() for an arrow without modifiers. Home and End have no branch of their own, so they probably end at the base class, and QAbstractScrollArea reacts to the arrows and the page keys but not to these two. ScrollView's default line is a tenth of a page, and a page is a tenth of the whole area, so crossing a zoomed picture with the arrows can take close to a hundred presses.

I handle both keys just before the arrow block. Home sets the horizontal bar to its minimum() and End sets it to its maximum(); with Ctrl the vertical bar is set the same way, which gives the two corners. This matches what the keys do in text editors. I prefer asking the bars for their limits to passing ScrollBy a very large delta, because ScrollBy adds the delta to the current value and the sum could overflow. Scrolling through the bars should also reach whoever follows the shown part, just as the arrows do.

The arrow block is skipped while Playing(), because the game needs the arrows. Home and End do not belong to the game, and the comment at the top of the handler says that unused keys go on to the code below, so I keep the new branch outside that condition. A player can then glance at a far corner, and the next step probably brings the walker back into sight. I ignore KeypadModifier, so the keypad's Home and End work too. Other modifiers, such as Shift, pass on as they do today.

Take a horizontal bar with the range 0 to 1200 standing at 500, and a vertical bar with the range 0 to 900 standing at 300. Today End leaves them at 500 and 300. Afterwards End gives 1200 and 300, Ctrl+End gives 1200 and 900, and Ctrl+Home gives 0 and 0. When the whole picture fits, minimum and maximum are equal and nothing moves. A test should pin down these four key combinations, and End during a game.

@@ -821,8 +821,10 @@
     event->accept();
 }
 
-// The arrow keys scroll a line, unless the maze is being walked; Space
-// held turns the left button into the hand that drags the picture.
+// The arrow keys scroll a line, unless the maze is being walked; Home and
+// End go to the left and the right edge, with Ctrl to the top-left and the
+// bottom-right corner; Space held turns the left button into the hand that
+// drags the picture.
 void CHalvekView::keyPressEvent(QKeyEvent* event) {
     // A key that the game does not use, such as Space, goes on to the code below, so the picture
     // can be dragged during a game.
@@ -834,6 +836,18 @@
             spaceHeld_ = true;
             UpdatePanCursor();
         }
+        event->accept();
+        return;
+    }
+    // The game has no use for Home and End, so they work while the maze is walked too. The keypad's
+    // own keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        const bool toEnd = event->key() == Qt::Key_End;
+        const auto jump = [toEnd](QScrollBar* bar) { bar->setValue(toEnd ? bar->maximum() : bar->minimum()); };
+        jump(horizontalScrollBar());
+        if (modifiers == Qt::ControlModifier) jump(verticalScrollBar());
         event->accept();
         return;
     }
